When a concat benchmark fails, its error says only "the net did not load or run" or "run failed". It does not say which step went wrong, nor which code the runtime returned, although a bad load, refused input shapes, a device memory failure and a wrong channel count need different fixes. The skip message should name the failing step with its return code, or state the channel count that came out. Running out of memory for the input Mats should also end in a skipped benchmark with a clear message, not a write through a null pointer.

The benchmark wraps the runtime in two helpers, load and run, and both answer with a bool. Inside load there are three calls that return an int status: load_param, load_model and, for OpenCL, set_input_layer_shapes. Inside run there are two input calls, one extract call and a check of out.c. Each status is compared with 0 on the spot and then dropped, so by the time SkipWithError is called only "something failed" is left.

That loss matters because the codes carry meaning. The runtime returns -1 for bad names, unknown blobs and layers that cannot run, and -100 when a blob cannot be allocated. Someone running this on a machine with little device memory gets the same text as someone whose OpenCL device is missing altogether. The runtime does log failures at error level, but the benchmark's own report, which is what usually gets kept, should be enough to tell these cases apart.

There is a second gap in input_mat. It calls m.create and goes straight on to compute plane pointers from m.data. Mat reports an allocation failure by leaving data null and expects the caller to test empty(), which nothing here does. A failed allocation would therefore end in a write through an invalid pointer instead of a skipped benchmark.

For the status codes I want one small helper, succeeded, that takes the step's name, its result and an error string. It returns true on 0 and otherwise writes the step and the code into the string. load and run then take a std::string& error and keep their bool results, so the conditions that call them keep their short-circuit form: when load fails, run is not tried and the string still holds the message from load.

One alternative is to have load and run return the int code directly. That would preserve -1 against -100, but -1 from load_param and -1 from set_input_layer_shapes would still look the same, and a wrong channel count has no code of its own. Passing benchmark::State into the helpers and skipping from there is also possible, but the warm-up run and the timed run need different wording, and that choice belongs to the caller.

Because run sits inside the timed loop, I have to be careful about what the success path costs. The step names are string literals passed as const char*, and the error string is only built when a code is non-zero or the channel count is wrong. On success the extra work is one integer comparison per call through a tiny function, which is negligible beside joining two 32x56x56 inputs. The string itself is declared before the loop in both places, so no iteration constructs it.

The existing texts stay as the start of the new messages. "the net did not load or run" still introduces a failure of the load or of the first run, and "run failed" still introduces a failure during the timed iterations of run_net. Anyone who searches output for those words still finds them, and the detail follows after a colon.

As an example, suppose set_input_layer_shapes returns -1 on the OpenCL net. Today load returns false and the report reads "the net did not load or run". With the new code it reads "the net did not load or run: set_input_layer_shapes returned -1". If instead an extract in the timed loop of run_net returns -100, today's text is "run failed", and the new one is "run failed: extract out returned -100", which points at memory straight away.

The channel check needs its own wording because every call has returned 0 by then. If out.c were 32, the present expression is false and looks like any other failure. The new message says that the output has 32 channels and that 64 were expected, which follows from 2 * kC with kC equal to 32. I keep the condition itself as it is, since the aim is to explain failures and not to add new ones.

For the input Mats, input_mat returns early when m.empty() is true, and the benchmark body tests both Mats before it loads anything. The test has to sit in the body because that is where the State is. Both bodies that make inputs, run_net and BM_ConcatNetOpenCLFirstRun, need it, and both use the same text. The check comes before the loop in each, so it is outside the timing, and returning before the loop after SkipWithError is already how run_net handles a failed load.

SkipWithError gets its text through c_str(). Older versions of the benchmark library take a const char*, and newer ones accept a string, so c_str() works with either. The temporary string lives until the end of the full expression, and the library keeps its own copy of the message, so no dangling pointer is left behind. std::to_string comes from <string>, which the file already includes, so no new header is needed.

What I would verify is that all three benchmarks still report times as before when everything succeeds, and that a deliberately broken step gives the expected text. Changing the blob name passed to extract for a local trial should give an "extract out returned -1" message, and a damaged param text should name load_param. The comment at the top of the file should also tell readers what a skipped benchmark reports, since it is where they look for how to run it.

@@ -7,6 +7,8 @@
 //                       uploads and downloads included, kernels built;
 //   BM_ConcatNetOpenCLFirstRun  load, fix the input shapes (plan memory and
 //                       build kernels) and run once, one iteration.
+// A benchmark whose net fails to load or run is skipped; its error names the
+// step that failed and the code it returned (or the wrong channel count).
 // Run on PoCL limited to one thread:
 //   POCL_MAX_PTHREAD_COUNT=1 MIRAVA_VEXA_OPENCL_DEVICE_TYPE=cpu nn_opencl_concat_bench
 #include <string>
@@ -32,9 +34,12 @@
 constexpr int kC = 32;
 const char kText[] = "7767517\n3 3\nInput in0 0 1 a\nInput in1 0 1 b\nConcat cat 2 1 a b out\n";
 
+// Empty when its storage cannot be allocated.
 Mat input_mat(int offset) {
   Mat m;
   m.create(kW, kH, kC, 4u);
+  if (m.empty())
+    return m;
   for (int q = 0; q < kC; ++q) {
     float* plane = static_cast<float*>(m.data) + q * m.cstep;
     for (int i = 0; i < kW * kH; ++i)
@@ -43,17 +48,27 @@
   return m;
 }
 
-bool load(Net& net, bool opencl) {
+// True when `code`, the result of `step`, is 0; otherwise describes the
+// failure in `error`. Builds no string on success: run() is timed.
+bool succeeded(const char* step, int code, std::string& error) {
+  if (code == 0)
+    return true;
+  error = std::string(step) + " returned " + std::to_string(code);
+  return false;
+}
+
+// False with the failed step in `error`.
+bool load(Net& net, bool opencl, std::string& error) {
   net.opt.num_threads = 1;
   net.opt.use_opencl_compute = opencl;
   const std::string text = kText;
   const unsigned char* cursor = reinterpret_cast<const unsigned char*>(text.data());
   MemoryByteReader reader(cursor, text.size());
-  if (net.load_param(reader) != 0)
+  if (!succeeded("load_param", net.load_param(reader), error))
     return false;
   const unsigned char* nothing = nullptr;
   MemoryByteReader weights(nothing, 0);
-  if (net.load_model(weights) != 0)
+  if (!succeeded("load_model", net.load_model(weights), error))
     return false;
   if (!opencl)
     return true;
@@ -62,15 +77,26 @@
   shape.w = kW;
   shape.h = kH;
   shape.c = kC;
-  return net.set_input_layer_shapes({NamedInputShape{"a", shape}, NamedInputShape{"b", shape}}) ==
-         0;
+  return succeeded(
+      "set_input_layer_shapes",
+      net.set_input_layer_shapes({NamedInputShape{"a", shape}, NamedInputShape{"b", shape}}),
+      error);
 }
 
-bool run(Net& net, const Mat& a, const Mat& b) {
+// False with the failed step, or the wrong channel count, in `error`.
+bool run(Net& net, const Mat& a, const Mat& b, std::string& error) {
   Extractor ex = net.make_extractor();
   Mat out;
-  return ex.input("a", a) == 0 && ex.input("b", b) == 0 && ex.extract("out", out) == 0 &&
-         out.c == 2 * kC;
+  if (!succeeded("input a", ex.input("a", a), error) ||
+      !succeeded("input b", ex.input("b", b), error) ||
+      !succeeded("extract out", ex.extract("out", out), error))
+    return false;
+  if (out.c != 2 * kC) {
+    error = "the output has " + std::to_string(out.c) + " channels, expected " +
+            std::to_string(2 * kC);
+    return false;
+  }
+  return true;
 }
 
 void run_net(benchmark::State& state, bool opencl) {
@@ -78,13 +104,18 @@
   Net net;
   const Mat a = input_mat(0);
   const Mat b = input_mat(5);
-  if (!load(net, opencl) || !run(net, a, b)) {
-    state.SkipWithError("the net did not load or run");
+  if (a.empty() || b.empty()) {
+    state.SkipWithError("the input Mats could not be allocated");
+    return;
+  }
+  std::string error;
+  if (!load(net, opencl, error) || !run(net, a, b, error)) {
+    state.SkipWithError(("the net did not load or run: " + error).c_str());
     return;
   }
   for (auto _ : state) {
-    if (!run(net, a, b)) {
-      state.SkipWithError("run failed");
+    if (!run(net, a, b, error)) {
+      state.SkipWithError(("run failed: " + error).c_str());
       return;
     }
   }
@@ -104,10 +135,15 @@
   mirava::vexa::install_opencl_backend();
   const Mat a = input_mat(0);
   const Mat b = input_mat(5);
+  if (a.empty() || b.empty()) {
+    state.SkipWithError("the input Mats could not be allocated");
+    return;
+  }
+  std::string error;
   for (auto _ : state) {
     Net net;
-    if (!load(net, true) || !run(net, a, b)) {
-      state.SkipWithError("the net did not load or run");
+    if (!load(net, true, error) || !run(net, a, b, error)) {
+      state.SkipWithError(("the net did not load or run: " + error).c_str());
       return;
     }
   }
